The terminal print test says that the printout holds every record of the table, but for the sixteen record rows it only checks that each begins with a box-drawing bar. A printout that repeats one customer sixteen times, or leaves the rows blank, would pass. The test should confirm that the CUSTNO values in the printed rows are exactly those stored in CUSTOMER.DBF, whatever order the rows come in. It should also confirm that CUSTOMER.NTX, which is copied next to the table, is unchanged after the session, as it already does for the table.

The comment above F9ToAFileFromTheBrowser promises every record of the table, and the assertions do not deliver that. For indices 2 to 17 the loop only requires that the line starts with U+2502. Together with the check that the printout has 20 lines, this proves that there are sixteen rows of the right shape, but it says nothing about what is in them. A list printout exists to carry the data, so this is the weakest point of the test.

A concrete case shows the gap. Suppose the print loop never advanced and wrote the first customer sixteen times. Every line would still begin with the bar, the header and footer would still match, and the form feed would still come last, so the present assertions would all hold. If I compare CUSTNO values instead, the printed list holds one number sixteen times while the table holds its own sixteen values. The two lists then differ unless the table itself repeats that one number throughout.

The expected values have to come from somewhere. I could type sixteen customer numbers into the test, but that duplicates the example file and breaks whenever somebody edits the example. Using the program's own table reader would be worse, because a misread there would appear on both sides and cancel out. The test already holds the table's bytes in the string table, read before the program starts. Decoding the one field from those bytes keeps the expectation independent of the program.

The DBF layout needed for this is small. The record count is a four-byte little-endian number at offset 4, and the header size and record size are two-byte numbers at offsets 8 and 10. Field descriptors of 32 bytes start at offset 32 and run up to a carriage return, with the name in the first 11 bytes and the length at byte 16. Each record begins with a one-byte deletion mark, so field offsets start at 1. For example, the count bytes 10 00 00 00 decode to 16. I look the field up by name and add up the lengths on the way, so the test does not assume that CUSTNO is the first field in the file. If the field is absent, the helper reports a failure instead of quietly returning nothing.

On the printed side, the header assertion already fixes the geometry. The line must start with the corner, then CUSTNO, then the column junction, so the first column is exactly six characters wide. I can therefore take the six bytes after the bar in each row without searching for a closing separator that no existing assertion covers. This counts bytes as characters, which is right as long as the customer numbers are ASCII, and they probably are. I leave NAME alone, because its column width is not pinned by that header check and its text might need code page conversion.

Both sides are trimmed of spaces before they are compared, so alignment does not matter. A stored value of two spaces followed by 1001 and a left-aligned printed 1001 both become 1001. A blank field becomes an empty string on both sides, while a row that prints blank for a customer who has a number becomes a mismatch. The program probably prints the number as stored apart from padding, and that is the one formatting assumption the comparison makes.

Order needs care. The test presses Enter with the marker on CUSTOMER.NTX, so the rows probably follow the index and not the physical record order. Nothing in the test says which order is right, and I do not want to fix one by accident. Sorting both lists before comparing them still catches missing, repeated and foreign records, since duplicates keep their count, and it leaves the order open. I also require the table to yield sixteen values before the pane starts, so a decoding mistake shows up there and not as a confusing difference at the end.

The bar check in the loop becomes an ASSERT instead of an EXPECT. The cell is cut out right after the bar, so it makes no sense to go on with a row that lacks one, and a very short line would make substr throw. The condition and the message with the offending line stay the same, although the test now stops at the first bad row.

The index is the other file the session could damage. The test copies it next to the table but never looks at it again, although only the table is compared at the end. Printing is a read-only task, so I keep the index's bytes from before the start and compare them once the program has exited, next to the table's comparison. The two comments that describe what is checked have to follow: the one at the top mentions only the table's bytes, and the one above the test mentions only the table as untouched.

@@ -1,11 +1,12 @@
 /*
  * Drives the real program in a tmux pane from its file list to a printout on disk, then checks
  * that file line by line. The example files are copied into a temporary directory, so the program
- * works on copies and the table's bytes can be compared at the end. Between dialogs the test waits
+ * works on copies and their bytes can be compared at the end. Between dialogs the test waits
  * for the expected screen, because a key sent too early would go to the wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,53 @@
   return lines;
 }
 
+// The little-endian number in count bytes at offset, as a DBF header stores its sizes.
+size_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One field of every record, trimmed, in record order. Decoded here and not with the program's
+// own reader, so that a misread there cannot appear on both sides of a comparison.
+std::vector<std::string> FieldValues(const std::string& table, const std::string& name) {
+  const size_t records = LittleEndian(table, 4, 4);
+  const size_t headerSize = LittleEndian(table, 8, 2);
+  const size_t recordSize = LittleEndian(table, 10, 2);
+  size_t offset = 1;  // A record starts with its deletion mark.
+  // The field descriptors, 32 bytes each, end with a CR.
+  for (size_t at = 32; table.at(at) != '\r'; at += 32) {
+    const size_t length = LittleEndian(table, at + 16, 1);
+    if (table.substr(at, 11).c_str() == name) {
+      std::vector<std::string> values;
+      for (size_t i = 0; i < records; ++i)
+        values.push_back(Trimmed(table.substr(headerSize + i * recordSize + offset, length)));
+      return values;
+    }
+    offset += length;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
+
 // The list view's printout to a file from the real program: UTF-8 box characters, CR LF,
-// every record of the table, the form feed last; and the table itself untouched.
+// every record of the table by its CUSTNO, the form feed last; and the table and its index
+// untouched.
 TEST(TerminalPrint, F9ToAFileFromTheBrowser) {
   TempDir dir;
   for (const char* name : {"CUSTOMER.DBF", "CUSTOMER.NTX"})
     std::filesystem::copy_file(std::string(TABULON_SOURCE_DIR) + "/examples/" + name, dir / name);
   const std::string table = ReadFileBytes(dir / "CUSTOMER.DBF");
+  const std::string indexBytes = ReadFileBytes(dir / "CUSTOMER.NTX");
+  std::vector<std::string> stored = FieldValues(table, "CUSTNO");
+  ASSERT_EQ(stored.size(), 16u);
 
   TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", "CUSTOMER.DBF"));
   ASSERT_TRUE(pane.WaitForText(">CUSTOMER.NTX")) << pane.Screen();
@@ -65,7 +106,17 @@
   ASSERT_EQ(lines.size(), 1u + 1 + 16 + 1 + 1);
   EXPECT_EQ(lines[0].rfind("CUSTOMER.DBF  ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("\u250CCUSTNO\u252CNAME", 0), 0u) << lines[1];
-  for (size_t i = 2; i < 18; ++i) EXPECT_EQ(lines[i].rfind("\u2502", 0), 0u) << lines[i];
+  const std::string bar = "\u2502";
+  std::vector<std::string> listed;
+  for (size_t i = 2; i < 18; ++i) {
+    ASSERT_EQ(lines[i].rfind(bar, 0), 0u) << lines[i];
+    // The header above has its junction right after CUSTNO, so the cell is as wide as that name.
+    listed.push_back(Trimmed(lines[i].substr(bar.size(), std::string("CUSTNO").size())));
+  }
+  // Sorted, because the rows may follow the index instead of the record order.
+  std::sort(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, stored);
   EXPECT_EQ(lines[18].rfind("\u2514CUSTNO\u2534NAME", 0), 0u) << lines[18];
   EXPECT_EQ(lines[19], "\f");
 
@@ -75,6 +126,7 @@
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("status=0"), std::string::npos) << pane.Screen();
   EXPECT_EQ(ReadFileBytes(dir / "CUSTOMER.DBF"), table);
+  EXPECT_EQ(ReadFileBytes(dir / "CUSTOMER.NTX"), indexBytes);
 }
 
 }  // namespace
